The main window tests never hide or show the palette or console pane, so a View menu item could keep its check mark after its pane is gone and no test here would fail. Cover hiding and showing both panes. The pane and its menu item should agree after each step, and changing one pane should leave the other alone, because pupils rely on that mark.

CFrame offers ShowPalettePane and ShowConsolePane, and its header promises that both keep the View menu in step. That promise covers two separate pieces of state: the pane in the docking manager, which IsPaneShown reads by name, and the check mark on ID_MENU_SHOW_PALETTE or ID_MENU_SHOW_CONSOLE. If a later change updates one and forgets the other, the window still works, but the menu misleads the user. A test has to read both sides after the same call to catch that.

The helpers at the top of the file cannot read the menu side. MenuEnabled and ToolEnabled both return an enabled flag, and hiding a pane is about the check mark. After ShowConsolePane(false), MenuEnabled for ID_MENU_SHOW_CONSOLE probably still returns true, since the user must be able to bring the pane back, so it says nothing about the pane. I therefore add MenuChecked beside the other two. It asks the menu bar by command id, so the test need not know which menu holds the item.

I call the frame's two methods directly instead of sending menu events. A check item that is clicked changes its own mark before the handler runs, so an event-driven test would mix the toolkit's behaviour with the frame's. The direct call leaves only the frame responsible for the mark, and that is the promise in the header. The zoom test just above drives ZoomReset on the frame in the same way.

The sequence starts with both panes shown. ShowConsolePane(false) should give false for IsPaneShown("Console") and false for MenuChecked on the console item, while "State", the palette's pane name, and its item stay true. I then repeat the same call and expect the same two false values, because the argument names the wanted state; an implementation that toggled would turn them back to true. ShowConsolePane(true) brings both values back to true. The palette gets the same treatment, with the console as the untouched neighbour. Checking the neighbour matters because the two methods are so alike that a swapped pane name or menu id is an easy mistake.

Both panes are shown again when the test ends, as the zoom test leaves its factor at the default. I leave the individual palette pages out: ShowPalettePage has its own rule, in which the pane follows whether any page is shown, and mixing it in would make a failure harder to read. The program itself needs no change, since the expectations follow from what the frame already promises. The one assumption I take from outside that promise is that a fresh window shows both panes, so the test states it first, and a failure there would not be mistaken for a fault in hiding.

@@ -21,6 +21,12 @@
 bool ToolEnabled(CFrame* frame, int id)
 {
     return frame->GetTamekToolBar()->GetToolEnabled(id);
+}
+// Reads the check mark of a check or radio item by command id, so a test can compare the menu with
+// the part of the window that the item stands for.
+bool MenuChecked(CFrame* frame, int id)
+{
+    return frame->GetMenuBar()->IsChecked(id);
 }
 } // namespace
 
@@ -150,6 +156,37 @@
     EXPECT_TRUE(menu->IsEnabled(ID_MENU_ZOOM_IN));
     // Leaves the zoom at its default of 10.
     frame->ZoomReset();
+}
+
+// Hides and shows each pane in turn. Its check item in the View menu follows, and the other pane
+// and its item stay as they are. "State" is the palette's pane name.
+TEST_F(MainWindowTest, TheViewMenuFollowsThePanes)
+{
+    EXPECT_TRUE(frame->IsPaneShown("State"));
+    EXPECT_TRUE(frame->IsPaneShown("Console"));
+
+    // The argument is the wanted state, so hiding a hidden pane keeps it hidden.
+    for (int i = 0; i < 2; ++i) {
+        frame->ShowConsolePane(false);
+        EXPECT_FALSE(frame->IsPaneShown("Console"));
+        EXPECT_FALSE(MenuChecked(frame, ID_MENU_SHOW_CONSOLE));
+    }
+    EXPECT_TRUE(frame->IsPaneShown("State"));
+    EXPECT_TRUE(MenuChecked(frame, ID_MENU_SHOW_PALETTE));
+    frame->ShowConsolePane(true);
+    EXPECT_TRUE(frame->IsPaneShown("Console"));
+    EXPECT_TRUE(MenuChecked(frame, ID_MENU_SHOW_CONSOLE));
+
+    for (int i = 0; i < 2; ++i) {
+        frame->ShowPalettePane(false);
+        EXPECT_FALSE(frame->IsPaneShown("State"));
+        EXPECT_FALSE(MenuChecked(frame, ID_MENU_SHOW_PALETTE));
+    }
+    EXPECT_TRUE(frame->IsPaneShown("Console"));
+    EXPECT_TRUE(MenuChecked(frame, ID_MENU_SHOW_CONSOLE));
+    frame->ShowPalettePane(true);
+    EXPECT_TRUE(frame->IsPaneShown("State"));
+    EXPECT_TRUE(MenuChecked(frame, ID_MENU_SHOW_PALETTE));
 }
 
 TEST_F(MainWindowTest, ChoosingACanvasToolTellsTheCanvas)
